The first-listing benchmark reports one CPU figure per program for the whole listing, so the program's own start-up and the cost of trying the modules are mixed. When the ratio to the older build moves, nobody can tell which part moved. We want the row to also report what each build costs when there is no module to list, what one module adds in CPU time and in processes, and how the two builds compare per module. The existing counters must keep their names and meaning. It is fine if the row takes longer to run.

The row runs each program against one folder full of copies of the gain module and keeps two numbers per run, `cpu_ms` and `processes`. The CPU time covers the whole process tree, as the comment at the top says. That makes it a sum of two different things: what the program spends on starting up and printing its answer, and what it spends on trying modules. The only comparison of cost between builds, `ratio`, divides one such sum by the other.

This is a weak basis for judging a change to scanning. Suppose this build takes 500 ms with the modules and the older one 640 ms. The present lines report a `ratio` of about 0.78, which reads as a faster scan. If this build spends 80 ms of its time without any module and the older one 220 ms, then both spend 420 ms on the 70 modules, and scanning has not changed at all. The gain is entirely in start-up, and no counter says so.

The missing number is the cost of the same command with nothing to scan. I get it by running the same program with `CLAP_PATH` at a folder that has no module in it. The difference between the two medians, divided by `kModules`, is what one module adds. For the example that gives `module_ms` of 6 for both builds and a `module_ratio` of 1, while `ratio` still says 0.78. Together the two tell the real story.

The count of processes gains from the same treatment. If a program starts 71 processes with the modules and 1 without, `module_processes` is 1, so each module has its own scan process. If an older build starts 141 and 1, its figure is 2. Today a reader has to work that out from the total and guess how many processes belong to the program itself.

I considered running the row at several module counts and reading the slope off the results. That needs more copies, more rows and arithmetic by the reader, and the answer is the same as long as the cost grows evenly with the count. Two points, none and all, are enough here, and the empty one is probably cheap to run. I also considered a bare run of the program with some other command as the baseline, but that would leave out whatever `engine.clap_plugins` does before it meets a module.

The empty folder has another advantage. If the program also looks in standard plug-in folders of the machine, which is likely but would have to be checked, it does so in both cases. Whatever it finds there is then in both medians and cancels out of the per-module figure, although it still counts in `cpu_ms` and in `base_cpu_ms`.

`HOME` needs some care. A listing may leave something behind in it, and the first-listing figure depends on the modules being tried. So the empty listing must not share a `HOME` with the full one. I lay out `work_dir()` as two folders, `full` and `empty`, each with its own `home` and `modules`, and `list_modules` takes the name of the one to use. The runs with the modules still share one `HOME` among themselves, as they do now, so their conditions stay what they were.

The order of the runs matters a little too, because all of them are pinned to one core and warm the same caches. Each program lists the full folder and then the empty one, before the other program has its turn. Every full listing after the very first therefore follows an empty listing, and with an older build named it is always the other build's. Neither program gets a more favourable predecessor, and the two still alternate.

For the per-module figure I take the difference of medians rather than the median of the differences between paired runs. `ratio` is already a quotient of medians, so this is the same convention, and anyone can recompute `module_ms` from the `cpu_ms` and `base_cpu_ms` printed beside it. That would not hold for a median of paired differences.

The benchmark function holds four separate vectors now, and the baseline would double that to eight. I gather them in a `Figures` struct with one instance per program, which also carries the two per-module calculations. A small `report` writes its counters under a prefix, empty for this build and `old_` for the older one. Thus `cpu_ms`, `processes`, `old_cpu_ms` and `old_processes` keep their names and are still medians of the runs with the modules.

`same` continues to compare only the listings of the full folder. Folding the empty listing into it would change what a 0 means to someone who already reads it. But if the two builds answer the empty folder differently, for instance because one of them fails there, the per-module comparison is doubtful. So `base_same` reports that separately, with the same check on every run.

Without an older build, the row reports this build's six figures and none of the comparisons, as the `old.empty()` test already arranges for the present ones. The division by `kModules` is safe because it is a fixed count above zero. The result can be off when the machine is busy, most of all for processes, since the comment already notes that other work adds to the kernel's count. The median softens that but does not remove it.

The visible side effects are few. With `runs(7)` each program now starts 14 times by default instead of 7, and the row's own wall time grows accordingly, since the empty listings run inside the timed loop. That time was never the figure of interest, but the comment at the top has to say that `VELMORA_BENCH_RUNS` now counts runs per folder.

There is no unit test to extend, so the check is a run of the row itself. `base_cpu_ms` should come out well below `cpu_ms`, and `module_ms` times 70 plus `base_cpu_ms` should give `cpu_ms` back. With `VELMORA_OLD_CLI` naming this very build, `same` and `base_same` should both be 1 and `module_ratio` should lie close to 1. A value far from 1 in that setup would mean that the order of the runs favours one side.

@@ -6,13 +6,23 @@
 // alternately, each a process started from here and pinned to one core
 // (VELMORA_BENCH_CPU, 0 by default) with everything it starts.
 //
+// After each such listing the same program lists a folder with no module in
+// it, with a HOME of its own so that neither listing finds what the other
+// left. That is what the program costs by itself; the rest is the modules'.
+//
 // The figure is CPU time, user and system, of the whole process tree: the
 // program and every scan process it waited for. Counters: cpu_ms and
 // old_cpu_ms, the median of each; ratio, ours over the older build's;
 // processes and old_processes, how many processes each started (the median
 // of the kernel's count of forks while it ran: other work on the machine
 // adds to it); same, 1 when both printed the same listing (checked on every
-// run), else 0. VELMORA_BENCH_RUNS sets the runs of each program (7).
+// run), else 0. base_cpu_ms and base_processes, the same medians for the
+// folder with no module; module_ms and module_processes, what one module adds:
+// the difference between the medians of the two folders over the number of
+// modules; each of these four with old_ before it for the older build.
+// module_ratio, our module_ms over the older build's; base_same, as same, for
+// the folder with no module. VELMORA_BENCH_RUNS sets the runs of each program
+// with each folder (7).
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +59,13 @@
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("velmora-bench-module-listing-" + std::to_string(::getpid()));
         fs::remove_all(d);
-        fs::create_directories(d / "home");
-        fs::create_directories(d / "modules");
+        for (const char* folder : {"full", "empty"}) {
+            fs::create_directories(d / folder / "home");
+            fs::create_directories(d / folder / "modules");
+        }
         for (int k = 0; k < kModules; ++k)
-            fs::copy_file(VELMORA_BENCH_GAIN_MODULE, d / "modules" / ("gain-" + std::to_string(k) + ".clap"));
+            fs::copy_file(VELMORA_BENCH_GAIN_MODULE,
+                          d / "full" / "modules" / ("gain-" + std::to_string(k) + ".clap"));
         return d;
     }();
     return dir;
@@ -78,7 +91,10 @@
     std::string outcome; // exit status and standard output
 };
 
-Run list_modules(const std::string& cli) {
+// One listing by `cli` with the HOME and the modules of `folder`, "full" or
+// "empty", in work_dir().
+Run list_modules(const std::string& cli, const std::string& folder) {
+    const fs::path given = work_dir() / folder;
     const fs::path out = work_dir() / "out.txt";
     std::vector<std::string> argv{cli, "run", "--cmd", "engine.clap_plugins"};
     const std::vector<char*> args = velmora::bench::c_strings(argv);
@@ -88,8 +104,8 @@
         if (!v.starts_with("HOME=") && !v.starts_with("CLAP_PATH="))
             variables.emplace_back(v);
     }
-    variables.push_back("HOME=" + (work_dir() / "home").string());
-    variables.push_back("CLAP_PATH=" + (work_dir() / "modules").string());
+    variables.push_back("HOME=" + (given / "home").string());
+    variables.push_back("CLAP_PATH=" + (given / "modules").string());
     const std::vector<char*> envp = velmora::bench::c_strings(variables);
 
     posix_spawn_file_actions_t actions;
@@ -120,30 +136,59 @@
     return r;
 }
 
+// What the runs of one program came to, with the folder of modules and with
+// the one that has none (base).
+struct Figures {
+    std::vector<double> cpu_ms, processes;
+    std::vector<double> base_cpu_ms, base_processes;
+
+    void add(const Run& full, const Run& empty) {
+        cpu_ms.push_back(full.cpu_ms);
+        processes.push_back(full.processes);
+        base_cpu_ms.push_back(empty.cpu_ms);
+        base_processes.push_back(empty.processes);
+    }
+
+    // What one module adds.
+    double module_ms() const { return (median(cpu_ms) - median(base_cpu_ms)) / kModules; }
+    double module_processes() const { return (median(processes) - median(base_processes)) / kModules; }
+};
+
+// Sets the counters of one program, their names begun with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "cpu_ms"] = median(f.cpu_ms);
+    state.counters[prefix + "processes"] = median(f.processes);
+    state.counters[prefix + "base_cpu_ms"] = median(f.base_cpu_ms);
+    state.counters[prefix + "base_processes"] = median(f.base_processes);
+    state.counters[prefix + "module_ms"] = f.module_ms();
+    state.counters[prefix + "module_processes"] = f.module_processes();
+}
+
 void BM_FirstListingOf70Modules(benchmark::State& state) {
     const std::string old = old_cli();
-    std::vector<double> cpu_ms, old_cpu_ms, processes, old_processes;
-    bool same = true;
+    Figures ours, older;
+    bool same = true, base_same = true;
     for (auto _ : state) {
         for (int k = 0; k < velmora::bench::runs(7); ++k) {
-            const Run a = list_modules(built_cli());
-            cpu_ms.push_back(a.cpu_ms);
-            processes.push_back(a.processes);
+            const Run a = list_modules(built_cli(), "full");
+            const Run a_base = list_modules(built_cli(), "empty");
+            ours.add(a, a_base);
             if (!old.empty()) {
-                const Run b = list_modules(old);
-                old_cpu_ms.push_back(b.cpu_ms);
-                old_processes.push_back(b.processes);
+                const Run b = list_modules(old, "full");
+                const Run b_base = list_modules(old, "empty");
+                older.add(b, b_base);
                 same = same && a.outcome == b.outcome;
+                base_same = base_same && a_base.outcome == b_base.outcome;
             }
         }
     }
-    state.counters["cpu_ms"] = median(cpu_ms);
-    state.counters["processes"] = median(processes);
+    report(state, "", ours);
     if (!old.empty()) {
-        state.counters["old_cpu_ms"] = median(old_cpu_ms);
-        state.counters["old_processes"] = median(old_processes);
-        state.counters["ratio"] = median(cpu_ms) / median(old_cpu_ms);
+        report(state, "old_", older);
+        state.counters["ratio"] = median(ours.cpu_ms) / median(older.cpu_ms);
+        state.counters["module_ratio"] = ours.module_ms() / older.module_ms();
         state.counters["same"] = same ? 1 : 0;
+        state.counters["base_same"] = base_same ? 1 : 0;
     }
 }
 BENCHMARK(BM_FirstListingOf70Modules)->Iterations(1)->Unit(benchmark::kMillisecond);
